The reader for SocketCAN pcap files promises an error that names the file and the number of the offending packet, but no test here holds it to that when a packet in a file claims more data than was captured. Please cover that case, including that good packets before it still read and that the numbering starts over after a rewind. Someone repairing a long capture depends on that number.

The test just before the place I am working in calls DecodeSocketCan directly on a byte array, so what it checks is the verdict on a single packet. CanPcapReader adds something that such a call cannot reach: its header promises that Next throws std::runtime_error in the form "PATH: packet N: what". If the reader reported the second packet as packet 1, or dropped the path, a direct call to DecodeSocketCan could not reveal it. That message is what a person uses to find the damage in a capture, so it deserves its own test.

CanPcapWriter is no help in producing the bad input, because it takes a CanLogFrame and encodes it into a well-formed packet. I therefore write the file with libpcap itself, which this test file already includes. pcap_open_dead with LinkTypeSocketCan gives a capture of link type 227, which the reader accepts, and pcap_dump stores whatever bytes and lengths I hand it. Storing raw bytes by hand would also work, but then the test would have to spell out the pcap file header for no benefit.

One 16-byte array serves both packets. It starts with 0, 0, 0x01, 0x23, 8, which is identifier 0x123 with a claimed length of 8. Stored with a caplen of 16, it has 8 bytes after the 8-byte header, so the claim holds and Next should return true with id 0x123. Stored with a caplen of 12, only 4 bytes follow the header, so the same claim is false. The second call to Next should then throw a message that begins with the path followed by ": packet 2: " and contains "beyond the captured 4 bytes". I set len equal to caplen in both cases, so the packet is wrong only in what its own SocketCAN header says, and libpcap has no reason to object to the file.

The good packet comes first on purpose. With the bad packet alone, a reader that always said "packet 1" would pass. The rewind matters for a similar reason: PcapFileReader documents its count as packets read since the start or the last rewind, so a second pass over the same file must again name packet 2. A count that kept running would give a higher number there. Running the same checks twice in a loop, with Rewind at the end of each pass, pins this down and also shows that the reader is still usable after it has thrown.

I compare the start of the message exactly, since the header spells out that form, but I only search for the explanation, because its full wording belongs to the decoder. If Next returns instead of throwing, FAIL stops the test with a clear text. The comment at the top of the file lists what is covered, so it should mention bad packets inside a file as well. No product code has to change, since the test only asks for documented behaviour.

@@ -1,5 +1,6 @@
 // SocketCAN packets in pcap files: the header both ways, packets that lie
-// about their length, files of another link type.
+// about their length (alone and inside a file, where the reader names the
+// packet), files of another link type.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -78,6 +79,41 @@
     EXPECT_TRUE(ordavix_host::DecodeSocketCan(packet, 8, f, error)) << "no data, no padding";
 }
 
+TEST(SocketCanPcap, ABadPacketInAFileIsReportedWithItsNumber)
+{
+    const std::string path = testing::TempDir() + "socketcan_bad_packet.pcap";
+    // Id 0x123 claiming 8 data bytes: stored whole first, then cut to 12 bytes.
+    const std::uint8_t packet[16] = {0, 0, 0x01, 0x23, 8};
+    pcap_t* dead = pcap_open_dead(ordavix_host::LinkTypeSocketCan, 65535);
+    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+    ASSERT_NE(dumper, nullptr);
+    pcap_pkthdr header = {};
+    header.caplen = header.len = 16;
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet);
+    header.caplen = header.len = 12;
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet);
+    pcap_dump_close(dumper);
+    pcap_close(dead);
+
+    ordavix_host::CanPcapReader reader(path);
+    // The second pass shows that Rewind restarts the packet count.
+    for (int pass = 0; pass < 2; ++pass) {
+        CanLogFrame f;
+        ASSERT_TRUE(reader.Next(f));
+        EXPECT_EQ(f.id, 0x123u);
+        try {
+            reader.Next(f);
+            FAIL() << "the second packet lacks 4 of its 8 data bytes";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(path + ": packet 2: ", 0), 0u) << what;
+            EXPECT_NE(what.find("beyond the captured 4 bytes"), std::string::npos) << what;
+        }
+        reader.Rewind();
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SocketCanPcap, FilesRoundTripAndOtherLinkTypesAreNamed)
 {
     const std::string path = testing::TempDir() + "socketcan_round_trip.pcap";
